Replaying a swap-gather plan moves sixteen output bytes per shuffle on every x86-64 processor, even on one with AVX2, whose byte shuffle handles thirty-two. The plan is replayed for each row of an enlarged 24-bit image, so large stretches do about twice the loads of indexes, shuffles and stores they need there. Gather should use the wider shuffle where the processor offers it. Output bytes must stay identical, reads must stay inside the source span, and processors with only SSSE3 must keep working as now. Which stretches get a plan must not change.

Gather hands all the blocks of the plan to ShuffleBlocks, which does one step per block: it loads sixteen source bytes at row + base[g], loads sixteen indexes from pick, shuffles, and stores sixteen output bytes. Everything expensive has already been worked out by Make, so this loop is nearly the whole cost of a row. It is written for SSSE3 alone, and a processor with AVX2 runs exactly the same sixteen-byte steps.

The caller in the blt code invokes plan.Gather for a row with a pointer from SourceRow, so any saving in this loop repeats over the height of the image. A printer page enlarged from a small 24-bit bitmap is probably the typical case, and there both the rows and the row count are large. That makes the inner loop the right place to spend a little code, and Make, which runs once for a plan, the wrong one.

The plan's data already suits AVX2. The instruction behind _mm256_shuffle_epi8 does not shuffle across all thirty-two bytes. It treats the register as two halves, and each index from 0 to 15 picks within its own half. That is usually an annoyance, but here it matches the plan exactly: each block has sixteen indexes relative to its own sixteen source bytes. Block g can occupy the low half and block g + 1 the high half, with their indexes unchanged. The indexes of the two blocks lie next to each other in pick, so one thirty-two-byte load fetches both sets.

The source bytes need more care, because the two blocks have separate load offsets. Suppose base[g] is 0, base[g + 1] is 6, and the first index of the second block is 3. The present loop reads row[9] for that output byte. A single thirty-two-byte load from row would put row[16] to row[31] in the high half, and index 3 would then pick row[19], which is wrong. Loading sixteen bytes at each offset and joining them with _mm256_inserti128_si256 puts row[6] at the start of the high half, so index 3 picks row[9] again.

Two separate loads also keep the bounds that Make establishes. It limits from to spanBytes - 16, so with a span of 30 bytes the largest offset is 14 and the load covers bytes 14 to 29. A thirty-two-byte load from such an offset would run past the span, whereas two sixteen-byte loads read precisely what the SSSE3 loop reads. No extra condition is needed in Make, and the plan's layout stays as it is.

I considered using the wider registers to accept stretches whose blocks spread over more than sixteen source bytes. The half-by-half behaviour rules out the simple form of that, since an index still cannot reach beyond sixteen bytes. It would also change when Make returns false, which the class documents as part of its contract. I leave the test last - from >= 16 alone and extend the comment beside it, because a reader who sees AVX2 in this code will naturally wonder whether the limit could be raised.

The AVX2 function takes the full block count and returns how many blocks it has done, so the odd case is handled in one place. With 19 blocks, the present code runs 19 SSSE3 steps. The new code runs 9 pairs, gets 18 back, and gives the remaining block to ShuffleBlocks, with out and pick advanced by 288 bytes and base by 18 entries. With a single block the condition g + 2 <= blocks fails at once, the result is 0, and the SSSE3 loop does the block as it does today. The byte list for the tail still starts at out + 16 * blocks, so it is unaffected.

Detection must be separate from HaveByteShuffle, because SSSE3 does not imply AVX2. I keep it local to this code and phrase it like the existing helper: a static const bool filled from __builtin_cpu_supports. Without AVX2 the paired count is 0 and ShuffleBlocks receives the same arguments as now. The AVX2 function carries its own target attribute, so the build needs no new compiler flags, but the include has to become immintrin.h for the 256-bit intrinsics. Builds for other processors need inert counterparts, because Gather is compiled there too.

One difference in order deserves attention. Both source loads of a pair now happen before either half is stored, whereas today the first block is stored before the second is loaded. That matters only if out overlaps the source row. Such an overlap would already make the present result depend on which blocks have been written, so I don't expect a caller to rely on it, but whether the blt code can ever pass overlapping rows still has to be checked.

A test should compare Gather byte for byte with a plain per-pixel swap, for widths that give one block, which always leaves tail bytes, and an even count and an odd count, each of these two with and without tail bytes. Columns that end at hi are worth including, with the source row placed in a buffer of exactly the span's size so that a memory checker catches an overlong read. It should also keep checking that Make refuses a block with too wide a spread. On a processor without AVX2 the same cases exercise only the SSSE3 loop, so running them on both kinds of processor is worthwhile.

@@ -1,15 +1,16 @@
 /*
  * Works out once which source bytes feed each sixteen output bytes of a red-blue swapped stretch,
  * then replays that for every row. Make turns the column list into a load offset and sixteen
- * shuffle indexes per block, with a plain byte list for the remainder; Gather applies both and
- * needs a row covering the same span lo .. hi. A failed Make leaves the plan empty.
+ * shuffle indexes per block, with a plain byte list for the remainder; Gather applies both, two
+ * blocks to a shuffle where the processor has AVX2, and needs a row covering the same span
+ * lo .. hi. A failed Make leaves the plan empty.
  */
 #include "platform/eng/shuffle_gather.h"
 
 #include <algorithm>
 
 #if defined(__x86_64__)
-#include <tmmintrin.h>
+#include <immintrin.h>
 #endif
 
 #include "platform/win/cpu.h"
@@ -19,6 +20,13 @@
 namespace {
 
 #if defined(__x86_64__)
+// Whether ShuffleBlockPairs may run, asked once. SSSE3 does not imply it, so this is a question
+// apart from HaveByteShuffle.
+bool HaveWideByteShuffle() {
+  static const bool have = __builtin_cpu_supports("avx2");
+  return have;
+}
+
 __attribute__((target("ssse3"))) void ShuffleBlocks(BYTE* out, const BYTE* row,
                                                     const std::uint32_t* base, const BYTE* pick,
                                                     size_t blocks) {
@@ -28,8 +36,32 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * g), _mm_shuffle_epi8(from, at));
   }
 }
+
+// Two blocks to a shuffle. The AVX2 byte shuffle picks within each half of the register on its
+// own, so block g takes the low half and block g + 1 the high one, each with its indexes as Make
+// left them. The halves are loaded apart: each block has its own offset, and a single load of 32
+// bytes could run past the span. Returns the blocks done, all but the last of an odd count.
+__attribute__((target("avx2"))) size_t ShuffleBlockPairs(BYTE* out, const BYTE* row,
+                                                         const std::uint32_t* base,
+                                                         const BYTE* pick, size_t blocks) {
+  size_t g = 0;
+  for (; g + 2 <= blocks; g += 2) {
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + base[g]));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + base[g + 1]));
+    const __m256i from = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+    const __m256i at = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pick + 16 * g));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 16 * g), _mm256_shuffle_epi8(from, at));
+  }
+  return g;
+}
 #else
+bool HaveWideByteShuffle() {
+  return false;
+}
 void ShuffleBlocks(BYTE*, const BYTE*, const std::uint32_t*, const BYTE*, size_t) {}
+size_t ShuffleBlockPairs(BYTE*, const BYTE*, const std::uint32_t*, const BYTE*, size_t) {
+  return 0;
+}
 #endif
 
 }  // namespace
@@ -67,7 +99,8 @@
     // The sixteen bytes read stay inside the span.
     const std::int64_t from = std::min(first, std::int64_t(spanBytes) - 16);
     // from is pulled back near the span's end: in 30 bytes a first byte of 20 gives 14. Shuffle
-    // indexes reach only 0 to 15, so a wider spread has no plan.
+    // indexes reach only 0 to 15, so a wider spread has no plan. AVX2 does not lift that limit:
+    // its byte shuffle picks within sixteen bytes as well, once in each half of the register.
     if (last - from >= 16) return fail();
     base_[g] = std::uint32_t(from);
     for (size_t t = 0; t < 16; ++t) pick_[16 * g + t] = BYTE(sourceByte(16 * g + t) - from);
@@ -83,7 +116,11 @@
 
 void SwapGatherPlan::Gather(BYTE* out, const BYTE* row) const {
   const size_t blocks = base_.size();
-  ShuffleBlocks(out, row, base_.data(), pick_.data(), blocks);
+  // An odd count leaves its last block to the SSSE3 loop, a processor without AVX2 all of them.
+  const size_t paired =
+      HaveWideByteShuffle() ? ShuffleBlockPairs(out, row, base_.data(), pick_.data(), blocks) : 0;
+  ShuffleBlocks(out + 16 * paired, row, base_.data() + paired, pick_.data() + 16 * paired,
+                blocks - paired);
   BYTE* rest = out + 16 * blocks;
   for (size_t k = 0; k < tail_.size(); ++k) rest[k] = row[tail_[k]];
 }
